When a signer canonicalized a document differently and one octet of the text was also altered after signing, the explanation finds neither mistake. The thorough search looks for a single changed octet only in the form that the verification digests, and then remarks that no single change explains the failure. It should also look in the forms that other processings of the document gave, likeliest first, and report both steps with the processing as the cause. This extra work must stay bounded, so that later failures of the same document keep most of the octets that are left.

`runThorough` takes the hash that the goal knows and calls `findSingleChange` once, on `m_form`. If that call reports `NotFound`, the remark says that no single octet that was replaced, added, removed or exchanged explains the failure. That is correct for `m_form`, but the signer may have digested different octets. If the signer used another canonicalization and somebody later corrected a digit, the octets that were signed are more than one octet away from `m_form`, and this search cannot reach them.

The missing material is already at hand. `tryProcessings` stores the forms that other processings give in `m_kept`, each with its code, its evidence and its octets. The comment there describes such a form as the beginning of a pair, so a second step behind a processing is an established idea in this class. The quick search runs before the thorough one, so the kept forms are there when `runThorough` starts. What is missing is the combination of a kept form with a single changed octet.

Take a document whose signer left comments in the canonical form, while the verification digests a form without them. After signing, an amount of 100 becomes 900. Today `findSingleChange` gets the form without comments, returns `NotFound`, and the user reads only the remark. With the change, the kept form with comments is searched next, provided it is among those that are tried. Changing the 9 back to a 1 gives the digest, so the finding carries the code of the processing, and its evidence is the processing's sentence, then "; and ", then the place of the changed octet.

I let the processing name the cause because `offer` already does that for two steps: it takes the code of `first` and puts its evidence ahead of the rest. The same rule now applies in a second place, so I move it into a small helper, `behind`, and both places call it. For `offer` the result is the same as before: the code comes from the first step and the evidence is joined in the same order. The handling of `deviation` that follows is not touched.

The form of the verification still goes first, and the kept forms follow only after `NotFound`. That outcome means that the changes of the form were tried without success. `TooLarge` and `Partly` mean that the form was too large, or that the budget or the time did not allow for everything, and spending more on further forms would make little sense then. A single change that explains `m_form` by itself is also the simpler explanation, so it should win over a combination.

The cost needs care. The work of `findSingleChange` grows with the square of the form, and up to 400 forms may be kept. Searching all of them could use up the budget, which serves the whole document and therefore also the failures that are looked at later. So I limit the extra work in two ways: by the number of forms and by the octets that they may take.

The number is `kMostSearched`, which is 8. The forms stand in `m_kept` in the order in which the processings offered them, and I take that order to be one of likelihood, so the first ones deserve the attempt. I considered sorting them by size, so that more of them fit. That would put a short and unlikely form ahead of the plausible ones, and the order of the processings says more about causes than the length does.

For the octets I use what the search of `m_form` has just cost. `octetsBefore` holds what the budget had left ahead of that search, and the difference to what is left afterwards is a measured price for a form of known size. `Allowance` scales that price with the square of the ratio of the sizes, and lets the kept forms together take a quarter of what is left. A fixed price per octet would have to repeat knowledge that belongs to `findSingleChange`, and it would go wrong as soon as that function changes.

Here is an example with assumed figures. The form has 2,000 octets, its search took 600 million octets of work, and 8,000 million are left. The reserve is then 6,000 million, and the kept forms may use 2,000 million. A kept form of 3,000 octets is expected to take 2.25 times 600 million, which is 1,350 million, so it is searched. If it takes just that, 650 million remain, which is enough for one more form of 2,000 octets. After that 50 million remain, so another form of 2,000 octets is passed over, while one of 500 octets, at 37.5 million, still fits.

For this reason a form that is not covered is skipped and does not end the loop, and it does not count towards the eight. The price is an estimate, so a search may take somewhat more or less than expected. `findSingleChange` still takes its octets from the same `Budget`, so the limits of the document hold even if the estimate is off. The calculation uses `double`, because the square of a large size times the measured work could overflow 64 bits, and an estimate needs no exact result.

There are a few edge cases. With an empty `m_form` there is no size to scale from, so `covers` says no and the result is the same as today. With nothing kept, the loop has nothing to do and the remark is set as before. If the time is up, the loop ends before the next form. A search that is already running may still meet the end of its time, and then the budget probably reports an early stop. It still has to be checked that this reads well beside the remark.

I keep the text of the remark unchanged, and it is set only if the kept forms give nothing either. The sentence is still true then, and people or tests may depend on its wording. In the `NotFound` case I assign `m_finding` only when there is something to assign, because a finding is meant to stay once it is there, and an empty result must not replace it.

No declaration can change along with this, so the loop cannot become a new member of `Search`. I write it as a function in the unnamed namespace instead. It is a template over the container, because the type of the kept forms is private to the class and cannot be named outside of it. It takes the goal, the budget and the allowance as parameters, so everything that it uses is plain from its signature.

A test should sign a document with comments kept, change one digit, verify without comments, and expect the processing's code and both sentences in the evidence. A second test should change only the digit and still expect `cause::kChangedText` alone. A third should alter several distant octets and expect the present remark and no finding. For the budget, a test can compare `octetsLeft()` before and after and check that a failure without an explanation leaves enough for the next one.

@@ -7,15 +7,27 @@
 #include "dsig/explain/text_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel::dsig::explain {
 
 namespace {
 
-// Forms that are kept for pairs. Pairs multiply: with a hundred forms and a hundred changes there
-// are ten thousand candidates.
+// Forms that are kept for a second step. Pairs multiply: with a hundred forms and a hundred changes
+// there are ten thousand candidates.
 constexpr std::size_t kMostKept = 400;
+
+// How many of them are searched for a single changed octet as well, the likeliest first. Each such
+// search costs about as much as that of the form of the verification.
+constexpr std::size_t kMostSearched = 8;
+
+// These searches together may take one part in so many of the octets that are left. The rest is for
+// the other failures of the document.
+constexpr std::uint64_t kPartsOfOctets = 4;
 
 // Evidence of two steps; either may be empty.
 std::string joined(std::string first, const std::string& second) {
@@ -23,6 +35,68 @@
         return first + second;
     }
     return std::move(first) + "; and " + second;
+}
+
+// What was found in a form that an earlier step had made: that step names the cause, and its
+// evidence goes ahead.
+Finding behind(std::string_view code, std::string evidence, Finding next) {
+    next.code = code;
+    next.evidence = joined(std::move(evidence), next.evidence);
+    return next;
+}
+
+// What the searches of further forms for a single change may cost. The work grows with the square
+// of a form, so a search that is done tells what another will take.
+class Allowance final {
+public:
+    // `octetsBefore`: what the budget had left ahead of the search that is done. `size`: octets of
+    // the form that was searched.
+    Allowance(const Budget& budget, std::uint64_t octetsBefore, std::size_t size) noexcept
+        : m_budget(budget), m_reserve(budget.octetsLeft() - budget.octetsLeft() / kPartsOfOctets),
+          m_spent(octetsBefore - budget.octetsLeft()), m_size(size) {}
+
+    // Whether a form of this size is expected to stay within what is left of it.
+    [[nodiscard]] bool covers(std::size_t size) const noexcept {
+        const std::uint64_t left = m_budget.octetsLeft();
+        if (m_size == 0 || left <= m_reserve) {
+            return false;
+        }
+        // An estimate, for which floating point is exact enough; integers could overflow.
+        const double ratio = static_cast<double>(size) / static_cast<double>(m_size);
+        return static_cast<double>(m_spent) * ratio * ratio <=
+               static_cast<double>(left - m_reserve);
+    }
+
+private:
+    const Budget& m_budget;
+    std::uint64_t m_reserve; // octets that the budget keeps
+    std::uint64_t m_spent;   // by the search that is done
+    std::size_t m_size;      // of its form
+};
+
+// A single changed octet in one of the forms that processings gave. A template, since the type of
+// the forms is private to the search.
+template <class Forms>
+std::optional<Finding> singleChangeBehind(const Forms& forms, const Goal& goal, Budget& budget,
+                                          const Allowance& allowance) {
+    std::size_t searched = 0;
+    for (const auto& form : forms) {
+        if (searched == kMostSearched || budget.timeIsUp()) {
+            break;
+        }
+        // Passed over only: a smaller one may follow.
+        if (!allowance.covers(form.octets.size())) {
+            continue;
+        }
+        ++searched;
+        std::string evidence;
+        if (findSingleChange(form.octets, goal.knownHash(), goal.knownDigest(), budget,
+                             evidence) == SingleChangeOutcome::Found) {
+            return behind(form.code, form.evidence,
+                          Finding{cause::kChangedText, std::move(evidence)});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +133,7 @@
     // Whoever mends the first of two mistakes sees the second by itself.
     Finding found{change.code, withPlaces(change, before)};
     if (first != nullptr) {
-        found.code = first->code;
-        found.evidence = joined(first->evidence, found.evidence);
+        found = behind(first->code, first->evidence, std::move(found));
     }
     found.code = found.code.empty() ? deviation.code : found.code;
     found.evidence = joined(std::move(found.evidence), deviation.evidence);
@@ -90,7 +163,8 @@
         if (change.octets.empty() || !isNew(change.octets)) {
             return m_budget.timeIsUp();
         }
-        // Kept before it is tried: a form that does not reach the goal is the beginning of a pair.
+        // Kept before it is tried: a form that does not reach the goal is the beginning of a pair,
+        // and runThorough looks for a single changed octet in the first ones.
         if (m_kept.size() < kMostKept && change.octets.size() <= m_octetsToKeep) {
             m_octetsToKeep -= change.octets.size();
             m_kept.push_back({change.code, change.evidence, change.octets});
@@ -158,19 +232,28 @@
 }
 
 // A digest recovered from an RSA value serves as well as one that stands in a reference.
+// The form itself comes first. Where all its single changes were tried in vain, forms that
+// processings gave follow: a signer may have made the octets in another way, and the text may have
+// been changed since as well.
 void Search::runThorough(std::string& remark) {
     // Without a digest to compare with, every candidate would cost a key operation.
     const int hashId = m_goal.knownHash();
     if (hashId == 0) {
         return;
     }
+    const std::uint64_t octetsBefore = m_budget.octetsLeft();
     std::string evidence;
     switch (findSingleChange(m_form, hashId, m_goal.knownDigest(), m_budget, evidence)) {
     case SingleChangeOutcome::Found:
         m_finding = Finding{cause::kChangedText, std::move(evidence)};
         break;
     case SingleChangeOutcome::NotFound:
-        remark = "no single octet that was replaced, added, removed or exchanged explains it";
+        if (std::optional<Finding> found = singleChangeBehind(
+                m_kept, m_goal, m_budget, Allowance(m_budget, octetsBefore, m_form.size()))) {
+            m_finding = std::move(found);
+        } else {
+            remark = "no single octet that was replaced, added, removed or exchanged explains it";
+        }
         break;
     case SingleChangeOutcome::TooLarge:
         remark = "with " + counted(m_form.size(), "octet") +
